Waiting in `udp_socket` is unreliable. The time-out of `receive_from` starts again after every wake-up without data, and a time-out too large for an `int` never ends. A signal during the poll makes a send or a receive fail. `send_to` returns -1 if the socket still has no room after one wait, or if the first network reset comes after that wait.

The time-out should limit all the waiting of one receive. Signals should end neither call. A datagram should keep waiting for room until a stop or a socket error, and should survive one reset, whenever it comes.

The blocking points of this class are `wait`, which polls the stop event beside the socket, and its two callers, `send_to` and `receive_from`. Each caller tries its system call first and polls only when the call cannot proceed. That order is sound and I keep it. The trouble is what happens when a poll ends without settling anything.

In `receive_from`, every pass through the loop hands the full `timeout_ms` to `wait`. Readiness from poll is only a hint: a datagram can be announced and then discarded, for example over a bad checksum, so that `recvfrom` answers `EAGAIN`. The loop then polls again with a fresh time-out. The comment above the function admits that the time-out does not bound the whole call.

With a time-out of 500 ms and an empty wake-up after 400 ms, the present code polls for another 500 ms, so the call can last about 900 ms. Further empty wake-ups extend it again. With a limit fixed when the call starts, the second poll gets about 100 ms, and the call ends close to the 500 ms that were asked for.

Signals are the second problem. `wait` returns -1 for any negative result from `poll`, and that includes `EINTR`. `receive_from` passes this on as -1, which its caller cannot tell from a time-out or a stop, and `send_to` reports a datagram as failed although nothing is wrong with the socket. `recvfrom` itself is already retried on `EINTR`, so the poll is the inconsistent part.

The third problem is the conversion of the time-out. Only `platform::infinite` is meant to wait without limit, but `static_cast<int>(timeout_ms)` turns any value above 2147483647 into a negative number, and `poll` takes a negative number as no limit. A time-out of 3000000000 becomes -1294967296 and never runs out. Under the new code the first poll gets 2147483647 ms, and when that passes, the next one gets the remaining 852516353 ms or so.

In `send_to` the gap is the fixed number of attempts. `udp_socket.h` promises that the call waits without limit, except for the stop event, while the socket cannot take the datagram. The code waits once, tries a second time, and returns -1 if that attempt gets `EAGAIN` again. This is probably rare, because a writable socket normally has room, but writability is no guarantee, and the declared behaviour is the better one. A loop around the send and the wait delivers it.

A loop needs a rule for resets, otherwise a socket that is reset each time could be reopened endlessly. Today a reset on the first attempt leads to a reopen, a wait and a second attempt, while a reset on the second attempt reopens the socket and fails. I keep the allowance at one renewal per datagram, but I count renewals and not attempts. A send that first meets a full socket and then its first reset therefore gets another try, where today it returns -1. A second reset still renews the socket for later calls and gives this datagram up.

For the time limit I want a small file-local class that stores the end point once and answers what is left. The simpler alternative is to subtract elapsed time by hand in each loop, but `wait` and `receive_from` both need it, and rounding and the infinite value are easy to get wrong twice. The clock must be `std::chrono::steady_clock`, so that setting the system time neither shortens nor stretches a wait. The remainder is rounded up to whole milliseconds, because rounding down would make the last polls return early and spin.

I also considered letting `receive_from` treat an interrupted poll as one more reason to go round its own loop. That would leave `send_to` with the same problem and would need another return value from `wait`. Handling `EINTR` inside `wait` covers both callers. It also lets me drop the -2 result, which the declaration of `wait` in the header does not mention: 1, 0 and -1 are enough once `wait` polls again by itself after a wake-up that concerns neither descriptor.

Both loops must sort `errno` in the same way: not ready, interrupted, reset, or fatal. At present `is_reset` covers one of these groups, and the `EAGAIN` and `EWOULDBLOCK` comparison is written out in both functions. A single file-local classification keeps the two loops in step. It also means that `EINTR` from `sendto` is retried like `EINTR` from `recvfrom`, where today it makes the send fail. The reset group stays `ECONNRESET` and `ECONNREFUSED`.

A time-out of 0 needs care, because it asks for one look without blocking. The limit has then expired by the time the first poll is due, so testing it before that poll would skip the check of the stop event and of the socket. I therefore test the limit in `receive_from` only after at least one wait. That same test stops a stream of empty wake-ups from keeping the call alive past its limit, since a poll with nothing left to wait could otherwise keep reporting readiness.

Stopping must stay prompt, particularly now that `send_to` can go round many times. Every pass that finds no room goes through `wait`, which looks at the stop event before the socket, so a stop ends the call with -1 even when the socket is ready too. The treatment of an error reported by poll does not change either: `send_to` still counts the datagram as sent, and `receive_from` still returns -1.

Nothing in the header has to change, since the signatures stay and the new helpers live in the unnamed namespace. `udp_transmitter.cpp` calls `receive_from` with its own buffer and gets the same kinds of answer as before. Only time-outs that used to be overrun and calls that used to fail early behave differently. The comments that describe two attempts and a restarting time-out become false, so they are rewritten together with the code.

A test should pin down the signal case first: a receive with a time-out of a few hundred milliseconds, a handled signal sent to the waiting thread halfway, and a datagram sent afterwards that must arrive. A second test can send several signals and no datagram, and check that the call returns -1 neither clearly before nor long after its time-out. A time-out of 0 on an empty socket should return -1 at once, and a stop event set during a long receive should end it. The repeated wait for room in `send_to` is hard to provoke on loopback, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking IPv4 datagram socket whose blocking points go through a single poll that
  * also watches the owner's stop event. Opening binds a port, joins the multicast group when the
  * mode asks for it and sizes the buffers; a failure on the way closes the descriptor again.
- * Sending and receiving try the system call first and poll only when it cannot proceed. A reset
+ * Sending and receiving try the system call first and poll only when it cannot proceed. A wake-up
+ * without a result or a signal ends neither: the call goes on within the time it has left. A reset
  * reported by the network leads to a fresh open on the same port, so the descriptor can change, or
  * be gone, in the middle of a call.
  */
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <set>
 
 #include "common/com_utility/setting_view.h"
@@ -37,10 +41,25 @@
   return ::inet_pton(AF_INET, text.c_str(), out) == 1;
 }
 
-// An ICMP message about an earlier datagram, which leaves the socket unusable
-// on some stacks; the socket is made anew.
-bool is_reset(int error) {
-  return error == ECONNRESET || error == ECONNREFUSED;
+// What a failed sendto or recvfrom asks of the call that made it.
+enum class failure {
+  not_ready,    // no room or nothing queued: wait, then try again
+  interrupted,  // a signal came first: try again at once
+  reset,        // make the socket anew
+  fatal,        // give up
+};
+
+// Sending and receiving both sort errno here, so that they answer the same error alike.
+failure failure_of(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK)
+    return failure::not_ready;
+  if (error == EINTR)
+    return failure::interrupted;
+  // An ICMP message about an earlier datagram, which leaves the socket unusable
+  // on some stacks.
+  if (error == ECONNRESET || error == ECONNREFUSED)
+    return failure::reset;
+  return failure::fatal;
 }
 
 // Reading SO_ERROR also clears it; left pending, the error would make the next poll report POLLERR
@@ -50,6 +69,42 @@
   socklen_t size = sizeof(error);
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
 }
+
+// The time one call may spend waiting, fixed when the call starts: however many polls it takes,
+// each gets only what the earlier ones left. The steady clock keeps changes of the system time out
+// of it.
+class wait_limit {
+ public:
+  explicit wait_limit(uint32_t timeout_ms)
+      : endless_(timeout_ms == platform::infinite),
+        end_(clock::now() +
+             std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  bool expired() const { return !endless_ && clock::now() >= end_; }
+
+  // Rounded up, so that a poll does not end just short of the limit and spin; platform::infinite
+  // when there is no limit.
+  uint32_t remaining_ms() const {
+    if (endless_)
+      return platform::infinite;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+  // The same for poll, which takes any negative number as no limit. A time-out beyond the range of
+  // int is cut to its maximum; the caller polls again for the rest.
+  int poll_timeout() const {
+    constexpr uint32_t longest = std::numeric_limits<int>::max();
+    return endless_ ? -1 : static_cast<int>(std::min(remaining_ms(), longest));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const clock::time_point end_;
+};
 
 }  // namespace
 
@@ -243,32 +298,38 @@
   return text;
 }
 
+// A signal does not end the wait: the poll is made again with the time that is left.
 int udp_socket::wait(short events, uint32_t timeout_ms, bool* socket_error) {
   *socket_error = false;
-  pollfd watch[2] = {{stop_event_->fd(), POLLIN, 0}, {fd_, events, 0}};
-  const int timeout =
-      timeout_ms == platform::infinite ? -1 : static_cast<int>(timeout_ms);
-  const int n = ::poll(watch, 2, timeout);
-  if (n < 0)
-    return -1;
-  if (n == 0)
-    return 0;
-  // Looked at before the socket, so a stop wins when both are ready.
-  if (watch[0].revents)
-    return -1;
-  // poll reports these conditions even if they were not asked for. The answer is still 1, so
-  // callers must look at *socket_error before treating the socket as ready.
-  if (watch[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-    *socket_error = true;
-    clear_socket_error(fd_);
-    return 1;
-  }
-  return (watch[1].revents & events) ? 1 : -2;
-}
-
-// Makes at most two attempts, with one wait for writability between them. The address is parsed
-// before anything is sent, and the lambda reads fd_ at each call, so the second attempt uses the
-// new descriptor after a reopen.
+  const wait_limit limit(timeout_ms);
+  for (;;) {
+    pollfd watch[2] = {{stop_event_->fd(), POLLIN, 0}, {fd_, events, 0}};
+    if (::poll(watch, 2, limit.poll_timeout()) < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    // Looked at before the socket, so a stop wins when both are ready.
+    if (watch[0].revents)
+      return -1;
+    // poll reports these conditions even if they were not asked for. The answer is still 1, so
+    // callers must look at *socket_error before treating the socket as ready.
+    if (watch[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      *socket_error = true;
+      clear_socket_error(fd_);
+      return 1;
+    }
+    if (watch[1].revents & events)
+      return 1;
+    // Nothing happened. Time can still be left when the limit is longer than one poll can take.
+    if (limit.expired())
+      return 0;
+  }
+}
+
+// Tries until the socket takes the datagram, with a wait for writability after each refusal for
+// lack of room. The address is parsed before anything is sent, and fd_ is read at each attempt, so
+// the one that follows a reopen uses the new descriptor.
 int udp_socket::send_to(const void* data,
                         uint32_t length,
                         const std::string& address,
@@ -278,35 +339,37 @@
   to.sin_port = htons(port);
   if (!parse_dotted(address, &to.sin_addr) || fd_ < 0)
     return -1;
-  auto send_once = [&]() -> ssize_t {
-    return ::sendto(fd_, data, length, MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  };
-  ssize_t sent = send_once();
-  if (sent >= 0)
-    return static_cast<int>(sent);
-  // After a reset the datagram is not given up: the renewed socket goes through the wait below and
-  // gets the second attempt.
-  if (is_reset(errno))
-    reopen();
-  else if (errno != EAGAIN && errno != EWOULDBLOCK)
-    return -1;
-  if (fd_ < 0)
-    return -1;
-
-  bool socket_error = false;
-  const int ready = wait(POLLOUT, platform::infinite, &socket_error);
-  if (ready != 1)
-    return -1;
-  if (socket_error)
-    return static_cast<int>(length);  // dropped, counted as sent
-  sent = send_once();
-  if (sent >= 0)
-    return static_cast<int>(sent);
-  // The socket is renewed for later calls, but this datagram has had its two attempts and fails.
-  if (is_reset(errno))
-    reopen();
-  return -1;
+  bool renewed = false;
+  for (;;) {
+    const ssize_t sent =
+        ::sendto(fd_, data, length, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (sent >= 0)
+      return static_cast<int>(sent);
+    switch (failure_of(errno)) {
+      case failure::not_ready:
+        break;
+      case failure::interrupted:
+        continue;
+      case failure::reset:
+        // The datagram survives one reset. After a second one the socket is still renewed for
+        // later calls, but the datagram fails, so that repeated resets cannot hold the call.
+        reopen();
+        if (renewed || fd_ < 0)
+          return -1;
+        renewed = true;
+        break;
+      case failure::fatal:
+        return -1;
+    }
+
+    // Each further attempt passes through here, so a stop is always noticed.
+    bool socket_error = false;
+    if (wait(POLLOUT, platform::infinite, &socket_error) != 1)
+      return -1;
+    if (socket_error)
+      return static_cast<int>(length);  // dropped, counted as sent
+  }
 }
 
 int udp_socket::send_to_peer(const void* data, uint32_t length) {
@@ -314,13 +377,15 @@
 }
 
 // Reads first and polls only when nothing is queued, so waiting datagrams are taken without delay.
-// The time-out applies to each poll and starts again after a wake without data, so it does not
-// bound the whole call.
+// The time-out covers all the polls of the call together: after a wake without data the next poll
+// gets only the time that is left.
 int udp_socket::receive_from(void* buffer,
                              uint32_t size,
                              std::string* sender_address,
                              uint16_t* sender_port,
                              uint32_t timeout_ms) {
+  const wait_limit limit(timeout_ms);
+  bool waited = false;
   for (;;) {
     if (fd_ < 0)
       return -1;
@@ -342,19 +407,27 @@
       *sender_port = ntohs(from.sin_port);
       return static_cast<int>(received);
     }
-    if (is_reset(errno)) {
-      reopen();
-      continue;
-    }
-    if (errno == EINTR)
-      continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return -1;
+    switch (failure_of(errno)) {
+      case failure::not_ready:
+        break;
+      case failure::interrupted:
+        continue;
+      case failure::reset:
+        reopen();
+        continue;
+      case failure::fatal:
+        return -1;
+    }
+    // The first poll is made even with a time-out of 0. Later ones need time left, or a run of
+    // wakes without data could carry the call past its limit.
+    if (waited && limit.expired())
+      return -1;
+    waited = true;
     bool socket_error = false;
-    const int ready = wait(POLLIN, timeout_ms, &socket_error);
-    if (ready == 0 || ready == -1 || socket_error)
-      return -1;
-    // No read readiness (-2): try again.
+    const int ready = wait(POLLIN, limit.remaining_ms(), &socket_error);
+    if (ready != 1 || socket_error)
+      return -1;
+    // Readiness is only a hint: the read above may still find nothing.
   }
 }
 
